Tracker::shutDown gathers the run-time state of the playback, the hard-disk recorder, the sample editor, the instruments section and the effect macros in one long body, and then writes the configuration file there as well. The order of the steps, and which of them depend on a section being built, is hard to see among the details of every key. Make the shut-down read as a short sequence of steps, with the details of those parts and of the file writing kept apart from it. The stored keys and values, the messages on stderr and the result must stay exactly as they are.

The part of shutDown that stores settings does two jobs at once. It decides which parts of the program have state to store, and it also spells out how each value is read and encoded. The playback block holds a lookup, an assertion, a mode name, three option flags and a panning array. The recorder, the samples, the instruments and the macros follow in the same style, and then the file itself is written. The sequence is simple, but a reader has to pass every key to find it.

This makes one dependency easy to miss. PLAYMODE is stored as the real mode name only when the PLAYMODEKEEPSETTINGS key is non-zero, and that key is read back from the same database into which the quick options section has just stored it. If someone moves the play mode lines above that store, the code still compiles and writes a stale decision. Nothing in the present text says that the order matters.

I want file-local functions, one for each of the larger parts, and a shutDown that calls them in today's order. Private member functions would be the other obvious form, but they would need declarations in the Tracker class, and nothing outside the shut-down has a use for them. The unnamed namespace already holds numberedKey for this code, so it is the natural home.

Each function takes the settings database and a reference to the one object it reads. That makes the dependencies explicit: the recorder function cannot reach the player, and the macro function cannot reach the sections. It also means that the functions never touch Tracker's own members. The database is already bound to the local reference s, and configurationHeld goes in as an argument to the function that writes the file.

A free function sees only public members, so access needs a thought. SectionHDRecorder declares the getters I need as public, and also mixerVolume, which its header marks as read and set directly by the settings. PatternEditor::getMacroOperands is public and const, so a const reference to the editor is enough. For the remaining sections and the player controller I expect the same, since the program generally exposes such getters, but the build still has to confirm it.

The checks for null and for isInitialised stay in shutDown. They express a rule of the sequence: a section that is not built leaves its keys as they were read. If the checks moved into the helpers, each function would take a pointer and that rule would be scattered. With the checks at the call, a helper can take a reference and assume that its section exists. I extend the comment in shutDown to say so.

The sections do not all have the same guard, and I keep that difference. The recorder and the samples section are stored only when they are non-null and initialised, while the instruments section is tested only for null. Within the instruments function the envelope editor control keeps its own null test, because the predefined envelopes are stored even when that control is missing. The waveform control of the samples section is likewise still tested inside, after the offset format is stored.

For playback I keep the mode, its options and the channel panning in one function. They share the PlayerController and the PLAYMODE prefix, and splitting off the panning would only give a second call with the same arguments. The store of PLAYMODEKEEPSETTINGS stays in shutDown, because it depends on the quick options section being there. The new comment on the function says that this flag has to be stored before the call.

Take a play mode of 1 with the keep flag at 0. The present lines restore the key, get false for keepSettings and store "FASTTRACKER2" under PLAYMODE. The new function does the same lookup in the same database and stores the same text. With the keep flag at 1, both forms store playModeNames[1]. The assertion on the range 0 to 4 still runs in both cases, before the name is picked.

For a macro, take index 3 with effect 12 and operand 64. The present loop stores 12 * 256 + 64, which is 3136, under the key built from "EFFECTMACRO_" and 3. The new loop computes the same number for the same key. The one difference is that getPatternEditor is called once before the loop and not once per macro, and since nothing in the loop changes the current document, the editor is the same for all of them.

Writing the file also gets its own function, and the comment about replacing the file whole moves along with it. There are three outcomes to preserve. When the configuration was held by another program, a line goes to stderr and writeFile is not called. When writeFile fails, errno is copied before anything else can change it, and the reason is printed. Otherwise the function is silent. shutDown returns true in all three cases, so the writer needs no result of its own.

Not everything moves. The disk menu's two stores, the optimizer's loop and the single keys such as EXTENDEDORDERLIST are one or two statements each, and a function around them would hide less than its signature adds. The threshold is a matter of judgement, but it leaves shutDown without local variables that belong to only one part, such as the panning array or the dictionary made from the sample editor's last values.

Nothing changes for whoever calls shutDown. It overrides a function of the application base class, and its signature, its result and the order of the store calls are the same. The comment in shutDown says that every key exists from the defaults, so the order of the calls probably does not even affect the order in the file. I keep it anyway, since that makes the old and new sequences easy to compare.

A useful test compares the written configuration rather than the functions. It should pin PLAYMODE with the keep flag off and on, the PLAYMODE_ADVANCED_PTPANNING text, one effect macro with a non-zero operand, and the recorder keys once with the section built and once without it, where they must keep the values that were read. A second case sets configurationHeld and checks that the file on disk is untouched while shutDown still returns true. All of this should hold for the present code as well, which makes it a fair guard for the restructuring.

@@ -1,7 +1,9 @@
 // The end of the program's life and the guard against losing work: the
 // question whether to save a changed song, quitting, the shut-down step the
 // platform layer runs (questions, audio stopped, the run-time state stored
-// and the configuration file written), and the crash backup.
+// and the configuration file written), and the crash backup. What the
+// shut-down step stores of the larger parts of the program is gathered in
+// functions of their own, ahead of the class's.
 
 #include "shell/Tracker.h"
 
@@ -49,6 +51,92 @@
     return KwString(key);
 }
 
+// The functions below each store the run-time state of one part of the
+// program. The caller has made sure that the part is there.
+
+// The play mode, its options and the channels' panning. A mode that is not
+// to be kept is stored as FASTTRACKER2, so PLAYMODEKEEPSETTINGS has to be
+// stored before this is called.
+void storePlaybackSettings(TrackerSettingsDatabase& settings, PlayerController& player)
+{
+    const KwDictionaryKey* keep = settings.restore("PLAYMODEKEEPSETTINGS");
+    const bool keepSettings = keep != nullptr && keep->getIntValue() != 0;
+    const kw_int32 playMode = player.getPlayMode();
+    KW_ASSERT(playMode >= 0 && playMode < 5);
+    settings.store("PLAYMODE", keepSettings ? playModeNames[playMode] : "FASTTRACKER2");
+    settings.store("PLAYMODE_ADVANCED_ALLOW8xx",
+                   player.isPlayModeOptionEnabled(PlayerController::PlayModeOptionAllow8xx) ? 1u : 0u);
+    settings.store("PLAYMODE_ADVANCED_ALLOWE8x",
+                   player.isPlayModeOptionEnabled(PlayerController::PlayModeOptionAllowE8x) ? 1u : 0u);
+    settings.store("PLAYMODE_ADVANCED_PTPITCHLIMIT",
+                   player.isPlayModeOptionEnabled(PlayerController::PlayModeOptionPTPitchLimit) ? 1u : 0u);
+
+    kw_uint8 panning[PlayerController::MaxChannels];
+    const kw_uint32 channels = static_cast<kw_uint32>(TrackerConfig::numPlayerChannels);
+    for (kw_uint32 i = 0; i < channels; i++)
+        panning[i] = player.getPanning(static_cast<kw_uint8>(i));
+    settings.store("PLAYMODE_ADVANCED_PTPANNING", KwTools::encodeByteArray(panning, channels));
+}
+
+void storeRecorderSettings(TrackerSettingsDatabase& settings, SectionHDRecorder& recorder)
+{
+    settings.store("HDRECORDER_MIXFREQ", static_cast<kw_uint32>(recorder.getSettingsFrequency()));
+    settings.store("HDRECORDER_MIXERVOLUME", static_cast<kw_uint32>(recorder.mixerVolume));
+    settings.store("HDRECORDER_MIXERSHIFT", static_cast<kw_uint32>(recorder.getSettingsMixerShift()));
+    settings.store("HDRECORDER_RAMPING", recorder.getSettingsRamping() ? 1u : 0u);
+    settings.store("HDRECORDER_INTERPOLATION", recorder.getSettingsResampler());
+    settings.store("HDRECORDER_ALLOWMUTING", recorder.getSettingsAllowMuting() ? 1u : 0u);
+}
+
+void storeSampleEditorSettings(TrackerSettingsDatabase& settings, SectionSamples& samples)
+{
+    settings.store("SAMPLEEDITORDECIMALOFFSETS", samples.getOffsetFormat());
+    if (SampleEditorControl* waveform = samples.getSampleEditorControl(true)) {
+        KwDictionary* values = waveform->getLastValues().convertToDictionary();
+        settings.store("SAMPLEEDITORLASTVALUES", values->serializeToString());
+        delete values;
+    }
+}
+
+// The envelope view's scale, where there is a view, and the predefined
+// envelopes.
+void storeInstrumentSettings(TrackerSettingsDatabase& settings, SectionInstruments& instruments)
+{
+    if (instruments.getEnvelopeEditorControl() != nullptr)
+        settings.store("ENVELOPEEDITORSCALE",
+                       static_cast<kw_uint32>(instruments.getEnvelopeEditorControl()->getScale()));
+    for (kw_int32 i = 0; i < instruments.getNumPredefinedEnvelopes(); i++)
+        settings.store(numberedKey("PREDEFENVELOPEVOLUME_", i),
+                       instruments.getEncodedEnvelope(SectionInstruments::EnvelopeTypeVolume, i));
+    for (kw_int32 i = 0; i < instruments.getNumPredefinedEnvelopes(); i++)
+        settings.store(numberedKey("PREDEFENVELOPEPANNING_", i),
+                       instruments.getEncodedEnvelope(SectionInstruments::EnvelopeTypePanning, i));
+}
+
+void storeEffectMacros(TrackerSettingsDatabase& settings, const PatternEditor& patternEditor)
+{
+    for (kw_int32 i = 0; i < PatternEditor::NumEffectMacros; i++) {
+        kw_uint8 effect = 0, operand = 0;
+        patternEditor.getMacroOperands(i, effect, operand);
+        settings.store(numberedKey("EFFECTMACRO_", i), static_cast<kw_uint32>(effect) * 256 + operand);
+    }
+}
+
+// The file is replaced whole or not at all; a home that cannot be written
+// keeps its old file and the program still ends. A file that could not be
+// read (held) is the user's still: the defaults do not replace it.
+void writeConfiguration(TrackerSettingsDatabase& settings, bool held)
+{
+    const KwString path = System::getConfigFileName();
+    if (held) {
+        std::fprintf(stderr, "Another program held %s: the settings were not read and are not written\n",
+                     path.getStrBuffer());
+    } else if (!settings.writeFile(path.getStrBuffer())) {
+        const int error = errno;
+        std::fprintf(stderr, "Cannot write the settings to %s: %s\n", path.getStrBuffer(), std::strerror(error));
+    }
+}
+
 } // namespace
 
 bool Tracker::checkForChanges(ModuleEditor* editor)
@@ -128,28 +216,14 @@
 
     // The run-time state into the live settings; every key exists from the
     // defaults, so the file keeps their order. Sections that are not built
-    // leave their keys as they were read.
+    // leave their keys as they were read: whether one is there is checked
+    // here, before the function that stores its state is called.
     TrackerSettingsDatabase& s = *settingsDatabase;
     s.store("VERSION", TrackerConfig::version);
 
     if (sectionQuickOptions != nullptr && sectionQuickOptions->isInitialised())
         s.store("PLAYMODEKEEPSETTINGS", sectionQuickOptions->keepSettings() ? 1u : 0u);
-    const KwDictionaryKey* keep = s.restore("PLAYMODEKEEPSETTINGS");
-    const bool keepSettings = keep != nullptr && keep->getIntValue() != 0;
-    const kw_int32 playMode = playerController->getPlayMode();
-    KW_ASSERT(playMode >= 0 && playMode < 5);
-    s.store("PLAYMODE", keepSettings ? playModeNames[playMode] : "FASTTRACKER2");
-    s.store("PLAYMODE_ADVANCED_ALLOW8xx",
-            playerController->isPlayModeOptionEnabled(PlayerController::PlayModeOptionAllow8xx) ? 1u : 0u);
-    s.store("PLAYMODE_ADVANCED_ALLOWE8x",
-            playerController->isPlayModeOptionEnabled(PlayerController::PlayModeOptionAllowE8x) ? 1u : 0u);
-    s.store("PLAYMODE_ADVANCED_PTPITCHLIMIT",
-            playerController->isPlayModeOptionEnabled(PlayerController::PlayModeOptionPTPitchLimit) ? 1u : 0u);
-    kw_uint8 panning[PlayerController::MaxChannels];
-    const kw_uint32 channels = static_cast<kw_uint32>(TrackerConfig::numPlayerChannels);
-    for (kw_uint32 i = 0; i < channels; i++)
-        panning[i] = playerController->getPanning(static_cast<kw_uint8>(i));
-    s.store("PLAYMODE_ADVANCED_PTPANNING", KwTools::encodeByteArray(panning, channels));
+    storePlaybackSettings(s, *playerController);
 
     s.store("PROSPECTIVE", getProspectiveMode() ? 1u : 0u);
     s.store("WRAPAROUND", getCursorWrapAround() ? 1u : 0u);
@@ -160,37 +234,16 @@
         s.store("INTERNALDISKBROWSERSETTINGS", sectionDiskMenu->getConfigUInt32());
         s.store("INTERNALDISKBROWSERLASTPATH", sectionDiskMenu->getCurrentPathASCII());
     }
-    if (sectionHDRecorder != nullptr && sectionHDRecorder->isInitialised()) {
-        s.store("HDRECORDER_MIXFREQ", static_cast<kw_uint32>(sectionHDRecorder->getSettingsFrequency()));
-        s.store("HDRECORDER_MIXERVOLUME", static_cast<kw_uint32>(sectionHDRecorder->mixerVolume));
-        s.store("HDRECORDER_MIXERSHIFT", static_cast<kw_uint32>(sectionHDRecorder->getSettingsMixerShift()));
-        s.store("HDRECORDER_RAMPING", sectionHDRecorder->getSettingsRamping() ? 1u : 0u);
-        s.store("HDRECORDER_INTERPOLATION", sectionHDRecorder->getSettingsResampler());
-        s.store("HDRECORDER_ALLOWMUTING", sectionHDRecorder->getSettingsAllowMuting() ? 1u : 0u);
-    }
-    if (sectionSamples != nullptr && sectionSamples->isInitialised()) {
-        s.store("SAMPLEEDITORDECIMALOFFSETS", sectionSamples->getOffsetFormat());
-        if (SampleEditorControl* waveform = sectionSamples->getSampleEditorControl(true)) {
-            KwDictionary* values = waveform->getLastValues().convertToDictionary();
-            s.store("SAMPLEEDITORLASTVALUES", values->serializeToString());
-            delete values;
-        }
-    }
+    if (sectionHDRecorder != nullptr && sectionHDRecorder->isInitialised())
+        storeRecorderSettings(s, *sectionHDRecorder);
+    if (sectionSamples != nullptr && sectionSamples->isInitialised())
+        storeSampleEditorSettings(s, *sectionSamples);
     if (sectionOptimize != nullptr && sectionOptimize->isInitialised())
         for (kw_uint32 i = 0; i < SectionOptimize::getNumFlagGroups(); i++)
             s.store(numberedKey("OPTIMIZER_", static_cast<kw_int32>(i)), sectionOptimize->getOptimizeCheckBoxFlags(i));
 
-    if (sectionInstruments != nullptr) {
-        if (sectionInstruments->getEnvelopeEditorControl() != nullptr)
-            s.store("ENVELOPEEDITORSCALE",
-                    static_cast<kw_uint32>(sectionInstruments->getEnvelopeEditorControl()->getScale()));
-        for (kw_int32 i = 0; i < sectionInstruments->getNumPredefinedEnvelopes(); i++)
-            s.store(numberedKey("PREDEFENVELOPEVOLUME_", i),
-                    sectionInstruments->getEncodedEnvelope(SectionInstruments::EnvelopeTypeVolume, i));
-        for (kw_int32 i = 0; i < sectionInstruments->getNumPredefinedEnvelopes(); i++)
-            s.store(numberedKey("PREDEFENVELOPEPANNING_", i),
-                    sectionInstruments->getEncodedEnvelope(SectionInstruments::EnvelopeTypePanning, i));
-    }
+    if (sectionInstruments != nullptr)
+        storeInstrumentSettings(s, *sectionInstruments);
 
     s.store("EXTENDEDORDERLIST", extendedOrderList ? 1u : 0u);
     if (patternEditorControl != nullptr)
@@ -201,23 +254,9 @@
     s.store("TITLEPAGE", static_cast<kw_uint32>(TitlePageManager(*screen).getCurrentTitlePage()));
     s.store("ACTIVECOLORS", ColorPaletteContainer::encodePalette(GlobalColorConfig::getInstance()->getActivePalette()));
 
-    for (kw_int32 i = 0; i < PatternEditor::NumEffectMacros; i++) {
-        kw_uint8 effect = 0, operand = 0;
-        getPatternEditor()->getMacroOperands(i, effect, operand);
-        s.store(numberedKey("EFFECTMACRO_", i), static_cast<kw_uint32>(effect) * 256 + operand);
-    }
-
-    // The file is replaced whole or not at all; a home that cannot be
-    // written keeps its old file and the program still ends. A file that
-    // could not be read is the user's still: the defaults do not replace it.
-    const KwString path = System::getConfigFileName();
-    if (configurationHeld) {
-        std::fprintf(stderr, "Another program held %s: the settings were not read and are not written\n",
-                     path.getStrBuffer());
-    } else if (!s.writeFile(path.getStrBuffer())) {
-        const int error = errno;
-        std::fprintf(stderr, "Cannot write the settings to %s: %s\n", path.getStrBuffer(), std::strerror(error));
-    }
+    storeEffectMacros(s, *getPatternEditor());
+
+    writeConfiguration(s, configurationHeld);
     return true;
 }
 
